The tests for the display animation cover a fade that plays once or cycles, and one held at speed 0. They say little about its timing settings: a fade that starts after `krivkaOffset`, one that plays at a `krivkaRychlost` of 2 or 0.5, or a negative speed. They also do not check that an entry shows and hides its object when its times simply pass. Please cover these, and check the delayed and rescaled fades and the timed showing and hiding in a paused game too. A timing regression would freeze or misplace menu elements unnoticed.

The fade test starts a scene with one image and one entry, and the only setting it varies is `krivkaCykluj`. The test after it sets `krivkaRychlost` to 0 on one entry and gives another entry no curve. Together they pin the shape of the fade and the standing-still cases, but they leave the rest of the timing unchecked. A `krivkaOffset` that is ignored, or a speed of 2 that plays like 1, passes both tests.

Timed showing and hiding has a similar gap. The jumping test has entries with `zobrazCas` and `schovejCas`, but its purpose is the state after a jump. What I want in addition is the plain case: the time passes, and the object appears or disappears without any jump.

The component's header documents the behaviour I can rely on. It describes `krivkaOffset` as the seconds before the fade starts, `krivkaRychlost` as the playback speed with zero or less holding the first value, and all times as real time, so that the animation runs while the game is paused. The new expectations follow from those statements and from the curve the tests already use.

The scene text is the awkward part. The fade test builds its JSON inline, and two more tests with a single entry and a single image would repeat the same five lines of raw string. I therefore put that scene into the fixture as `SpustPrvek`, which takes the settings of the entry, the initial active state of the image and whether the game is paused. A thin `SpustFade` on top adds `alfa` and the curve, so a fade case only has to name its timing.

I considered adding more loops to the existing fade test instead. Its checks at 0.5 s and 1.1 s are tied to a curve that starts at once and plays at speed 1, so an offset or another speed would need different times and different expected values in each branch. A table with its own times is easier to read, and the cycling test keeps the checks it has.

Since `SpustFade` uses `kKrivka` inside the fixture, the constant has to be declared before the class. I move it up with its comment and leave its value alone. The fade test then calls `SpustFade` with the `krivkaCykluj` setting, and the settings that reach the component are the same as before. The image now states `"active": true` explicitly where it previously relied on the default, and the unused id on the parent object goes away.

The order of the time scale calls in `SpustPrvek` matters. The scene starts at scale 1, and only then does the scale drop to 0 for a paused pass. The time scale is global, so the helper also sets it back to 1 before each scene starts; otherwise a paused pass would leak into the start of the next one. `TearDown` in the shared test base restores it after the last pass. Pausing after the start also matches how the animator test for real time does it.

For the offset I use two rows with `krivkaOffset` at 0.5. After 0.3 s the fade has not begun and the alpha should be 1, while a fade that ignored the offset would be near 0.7. After 1.0 s the curve has been playing for half a second, so the alpha should be near 0.5, while the fade without an offset would already be at 0. One row shows that the wait happens, and the other shows that the curve begins at its start afterwards.

Speed gets a faster and a slower row. At speed 2, after 0.25 s, the curve is read at 0.5 and gives about 0.5; at speed 1 it would give 0.75. At speed 0.5, after 1.0 s, the curve is again read at 0.5, while at speed 1 it would have finished. Each row then steps past its own end and expects exactly 0, as the existing test does for the fade that plays once.

The tolerance needs some thought. The existing check allows 0.05, which is three frames at a slope of -1. At speed 2 the alpha falls twice as fast, so the same three frames are worth 0.1, and the wait for the offset can probably add a frame of its own. I use 0.15 in the new table. The smallest gap to the value without the setting is 0.25, in the speed 2 row, so this tolerance still separates a working setting from an ignored one.

A negative speed belongs with the fades that do not play. I add a third entry there with `krivkaRychlost` at -1 and the same curve, and expect an alpha of exactly 1 after two seconds. If the sign were dropped, the curve would finish within those two seconds and leave 0. The comment above the test speaks of two entries, so it has to change to three.

For showing and hiding I use three entries: show alone at 0.5 s, hide alone at 0.5 s, and show at 0.5 s followed by hide at 1 s. The state is read after 0.3, 0.8 and 1.3 s, so every reading is at least 0.2 s away from a change and a frame of rounding cannot decide it. The image starts in the opposite state to the first change. Without that, hiding an already inactive object would prove nothing.

The entry with both times also pins that `schovejCas` counts from the start of the animation and not from the moment of showing. If the two waits ran one after the other, the hide would come at 1.5 s, and the reading at 1.3 s would still find the image active. This agrees with the rule that the later of the two times wins when the animation jumps to its end.

Both new tests run every row once in a running game and once at time scale 0, with identical expectations. A wait that moved to game time would keep the image in its first state in the paused pass, and a fade on game time would stay near 1. I leave random starts and the combination of cycling with an offset out, because their exact values are not settled by what the component documents.

@@ -1,6 +1,7 @@
-// Animated widgets: fades once and cycling, jumping to the end, staged
-// animations and their skip, per-platform placement, the wobble, the key
-// that presses a button and tab sub-panels.
+// Animated widgets: fades once and cycling, their offset and speed, timed
+// showing and hiding, jumping to the end, staged animations and their skip,
+// per-platform placement, the wobble, the key that presses a button and tab
+// sub-panels.
 
 #include <cmath>
 #include <fstream>
@@ -22,15 +23,34 @@
 
 using pondhop::test::kSchema;
 
+// A fade 1 → 0 over one second.
+constexpr const char* kKrivka = R"({"keys": [[0, 1, 0, -1], [1, 0, -1, 0]]})";
+
 // Base for the widget tests below. Alfa reads the alpha an image is drawn with, so the fade tests
 // compare the result on the image and not the state of the animation component.
 class AnimatedWidgetsTest : public pondhop::test::WidgetTest {
 protected:
     static float Alfa(const std::string& cesta) { return Na<pf::Image>(cesta).DrawnAlpha(); }
+
+    // Starts "/Anim" with a single entry for the image "/Anim/Obr". `nastaveni` holds the settings
+    // of the entry after its "GUI" list, `aktivni` is the state of the image in the scene file.
+    // With `pauza` the time scale drops to 0 once the scene has started. It is global state, so it
+    // goes back to 1 before the next scene starts.
+    void SpustPrvek(const std::string& nastaveni, bool aktivni, bool pauza) {
+        pf::Time::SetTimeScale(1.f);
+        Spust(std::string(R"([{"name": "Anim", "components": [{"type": "GUIAnimaceZobrazeni", "settings": {
+            "autoProvadeni": "PriSpusteni", "GUIPrvky": [{"GUI": ["@obr"], )") +
+              nastaveni + R"(}]}}],
+          "children": [{"id": "obr", "name": "Obr", "active": )" +
+              (aktivni ? "true" : "false") +
+              R"(, "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}])");
+        pf::Time::SetTimeScale(pauza ? 0.f : 1.f);
+    }
+    // The same for a fade along kKrivka; `casovani` holds the settings that time the curve.
+    void SpustFade(const std::string& casovani, bool pauza = false) {
+        SpustPrvek(std::string(R"("alfa": true, "krivka": )") + kKrivka + ", " + casovani, true, pauza);
+    }
 };
-
-// A fade 1 → 0 over one second.
-constexpr const char* kKrivka = R"({"keys": [[0, 1, 0, -1], [1, 0, -1, 0]]})";
 
 // The curve falls in a straight line from 1 to 0 in one second, so alpha is about one minus the
 // elapsed time. After 1.1 s a cycling fade is 0.1 s into its second round, near 0.9, while the
@@ -38,11 +58,7 @@
 TEST_F(AnimatedWidgetsTest, AFadeHoldsItsLastValueUnlessItCycles) {
     for (const bool cykluj : {false, true}) {
         SCOPED_TRACE(cykluj);
-        Spust(std::string(
-                  R"([{"id": "a", "name": "Anim", "components": [{"type": "GUIAnimaceZobrazeni", "settings": {
-            "autoProvadeni": "PriSpusteni", "GUIPrvky": [{"GUI": ["@obr"], "alfa": true, "krivka": )") +
-              kKrivka + R"(, "krivkaCykluj": )" + (cykluj ? "true" : "false") + R"(}]}}],
-          "children": [{"id": "obr", "name": "Obr", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}])");
+        SpustFade(std::string(R"("krivkaCykluj": )") + (cykluj ? "true" : "false"));
         scenario->StepSeconds(0.5);
         // With a slope of -1, the tolerance of 0.05 allows three frames of 1/60 s either way.
         EXPECT_NEAR(Alfa("/Anim/Obr"), 0.5f, 0.05f);
@@ -57,19 +73,79 @@
     }
 }
 
-// Covers two entries that stand still for different reasons. With speed 0 the curve keeps being
-// read at its start, where it is 1; the other entry has no curve at all, and cycling does not
-// change its 0. Two seconds would be enough for the one-second curve to reach its end if it were
-// playing.
+// Covers three entries that stand still for different reasons. With speed 0 the curve keeps being
+// read at its start, where it is 1, and a negative speed holds the same value; the last entry has
+// no curve at all, and cycling does not change its 0. Two seconds would be enough for the
+// one-second curve to reach its end if it were playing.
 TEST_F(AnimatedWidgetsTest, AFadeThatDoesNotPlayHoldsItsFirstValue) {
     Spust(std::string(R"([{"name": "Anim", "components": [{"type": "GUIAnimaceZobrazeni", "settings": {
         "autoProvadeni": "PriSpusteni", "GUIPrvky": [{"GUI": ["@obr"], "alfa": true, "krivkaRychlost": 0, "krivka": )") +
-          kKrivka + R"(}, {"GUI": ["@prazdny"], "alfa": true, "krivkaCykluj": true}]}}],
+          kKrivka + R"(}, {"GUI": ["@zpet"], "alfa": true, "krivkaRychlost": -1, "krivka": )" + kKrivka +
+          R"(}, {"GUI": ["@prazdny"], "alfa": true, "krivkaCykluj": true}]}}],
       "children": [{"id": "obr", "name": "Obr", "components": [{"type": "Image"}]},
+                   {"id": "zpet", "name": "Zpet", "components": [{"type": "Image"}]},
                    {"id": "prazdny", "name": "Prazdny", "components": [{"type": "Image"}]}]}])");
     scenario->StepSeconds(2.0);
     EXPECT_EQ(Alfa("/Anim/Obr"), 1.f);
+    EXPECT_EQ(Alfa("/Anim/Zpet"), 1.f) << "a negative speed does not play the curve either";
     EXPECT_EQ(Alfa("/Anim/Prazdny"), 0.f) << "a curve without keys is 0";
+}
+
+// "krivkaOffset" delays the start of the curve and "krivkaRychlost" scales the time it is read at.
+// The first reading of each row is taken where a fade without the setting would differ clearly: it
+// would be near 0.7 after 0.3 s, near 0.75 after 0.25 s and at 0 after 1 s. All times are real
+// time, so a paused game gives the same values.
+TEST_F(AnimatedWidgetsTest, AFadeWaitsForItsOffsetAndPlaysAtItsSpeed) {
+    const struct {
+        const char* casovani;
+        float cas;    // s, the first reading
+        float alfa;   // expected at `cas`
+        float konec;  // s, past the end of the fade
+    } pripady[] = {
+        {R"("krivkaOffset": 0.5)", 0.3f, 1.f, 1.7f},
+        {R"("krivkaOffset": 0.5)", 1.f, 0.5f, 1.7f},
+        {R"("krivkaRychlost": 2)", 0.25f, 0.5f, 0.7f},
+        {R"("krivkaRychlost": 0.5)", 1.f, 0.5f, 2.2f},
+    };
+    for (const auto& p : pripady) {
+        for (const bool pauza : {false, true}) {
+            SCOPED_TRACE(std::string(p.casovani) + (pauza ? " paused" : " running"));
+            SpustFade(p.casovani, pauza);
+            scenario->StepSeconds(p.cas);
+            // At speed 2 the slope is -2, so a frame of 1/60 s is worth twice as much as at speed 1.
+            EXPECT_NEAR(Alfa("/Anim/Obr"), p.alfa, 0.15f);
+            scenario->StepSeconds(p.konec - p.cas);
+            EXPECT_EQ(Alfa("/Anim/Obr"), 0.f);
+        }
+    }
+}
+
+// Both times count from the start of the animation, in real time. The object starts in the state
+// opposite to its first change, and the readings at 0.3, 0.8 and 1.3 s keep clear of the changes
+// at 0.5 and 1 s.
+TEST_F(AnimatedWidgetsTest, AnEntryShowsAndHidesItsObjectWhenItsTimesPass) {
+    const struct {
+        const char* nastaveni;
+        bool naZacatku;  // in the scene file and at 0.3 s
+        bool potom;      // at 0.8 s
+        bool nakonec;    // at 1.3 s
+    } pripady[] = {
+        {R"("zobraz": true, "zobrazCas": 0.5)", false, true, true},
+        {R"("schovej": true, "schovejCas": 0.5)", true, false, false},
+        {R"("zobraz": true, "zobrazCas": 0.5, "schovej": true, "schovejCas": 1)", false, true, false},
+    };
+    for (const auto& p : pripady) {
+        for (const bool pauza : {false, true}) {
+            SCOPED_TRACE(std::string(p.nastaveni) + (pauza ? " paused" : " running"));
+            SpustPrvek(p.nastaveni, p.naZacatku, pauza);
+            scenario->StepSeconds(0.3);
+            EXPECT_EQ(O("/Anim/Obr").ActiveSelf(), p.naZacatku);
+            scenario->StepSeconds(0.5);
+            EXPECT_EQ(O("/Anim/Obr").ActiveSelf(), p.potom);
+            scenario->StepSeconds(0.5);
+            EXPECT_EQ(O("/Anim/Obr").ActiveSelf(), p.nakonec);
+        }
+    }
 }
 
 // For the first entry that has "zobraz", the later of its two times decides the state after the
